When a mission sets many goals, the goal panel keeps adding rows of the same fixed height, so the last goals and the closing passed/failed line run off the bottom of the 720-unit-high screen layout, where the player cannot read them. Long goal lists should fit on the screen in full. Panels that already fit should look exactly as they do today.

FE_BuildGoalPanel starts its rows at y = 207 and adds 42 for each goal that is set in GoalSet. With results, it also puts a closing text and check mark at whatever y the loop ends on. Nothing relates that y to the height of the screen. The GUI lays screens out in a design area of 1280 x 720, and twelve rows end at 207 + 12 * 42 = 711, so a thirteenth row crosses the lower edge. I still have to check whether any mission in the game data sets that many goals, but nothing in the loop prevents it.

The height of a row depends on how many rows there will be, so I need that count before the first row is created. A small helper, GoalRowHeight, goes over kGoalRows with the same GoalSet test as the drawing loop and counts one more row when withResults asks for the closing line. Up to twelve rows it returns 42. Above that it divides the 504 units that twelve full rows occupy by the actual number of rows. The count has to come from kGoalRows and not from GoalSet directly, because the loop draws only goals that have an entry in that table.

I considered dropping the rows that do not fit, but the player would then miss goals that decide the mission. A scrolling list would need focus handling on a panel that only displays information. A smaller fixed height would shrink the ordinary short panels as well. Scaling the row height avoids all three problems, and it suits the existing text creation: CreateText derives the text size from the element's height, and AddText probably just passes the height on, so smaller rows also get smaller text. The check marks are 40 high in a row of 42, so I size them as the row height minus 2, which keeps them from overlapping when the rows shrink.

With three goals set and withResults true there are four rows. The closing line is at 207 + 3 * 42 = 333 with a mark of 40 today, and both values stay the same. With sixteen goals and results, the closing line is at 207 + 16 * 42 = 879 today, far below 720. With the new height there are seventeen rows of 504 / 17, about 29.6 units each, so the closing line starts at about 681 and ends at about 711, and the marks are about 27.6 units in size.

The boundary is what a test should pin down. Twelve goals without results still use a height of 42, while the same twelve with results make thirteen rows and shrink to about 38.8. A second case should set all the goals of the table and check that the closing line ends no lower than 711, with a small tolerance because y is a sum of floats. The columns keep their x positions and widths, so the change affects only the vertical layout, the text size and the size of the marks.

@@ -60,6 +60,21 @@
   return t;
 }
 
+constexpr float kGoalRowHeight = 42;
+// Rows of full height that fit below the names: 207 + 12 * 42 = 711 of the 720 units the design
+// area is high.
+constexpr int kFullGoalRows = 12;
+
+// The height of one row of the goal panel. More rows than fit at full height share the space of
+// those that do: all 16 entries of kGoalRows and the closing line make 17 rows of 504 / 17 units.
+float GoalRowHeight(const RaceSetup& setup, bool withResults) {
+  int rows = withResults ? 1 : 0;  // the closing line
+  for (const GoalRow& row : kGoalRows)
+    if (setup.GoalSet[row.goal]) ++rows;
+  if (rows <= kFullGoalRows) return kGoalRowHeight;
+  return kGoalRowHeight * kFullGoalRows / float(rows);
+}
+
 const char* CheckMark(bool good) {
   return good ? "Icons\\CheckMark.tga" : "Icons\\CheckMarkRed.tga";
 }
@@ -121,30 +136,32 @@
       t->FitToText();
 
   float y = 207;
+  const float rowHeight = GoalRowHeight(*setup, withResults);
+  const float markSize = rowHeight - 2;  // 40 in a row of full height
   char value[kGoalValueSize];
   for (const GoalRow& row : kGoalRows) {
     if (!setup->GoalSet[row.goal]) continue;
-    AddText(parent, 243, y, 300, 42, kFont, row.label, kInfoColour, 0x12);
+    AddText(parent, 243, y, 300, rowHeight, kFont, row.label, kInfoColour, 0x12);
     FormatGoalValue(row.kind, setup->GoalValues[row.goal], value, sizeof value, ds);
-    if (value[0]) AddText(parent, 563, y, 100, 42, kFont, value, kInfoColour, 0x10);
+    if (value[0]) AddText(parent, 563, y, 100, rowHeight, kFont, value, kInfoColour, 0x10);
     if (withResults) {
       // A negative result means there is no value to show; the column stays empty, but the check
       // mark is still drawn.
       if (setup->GoalResults[row.goal] >= 0) {
         FormatGoalValue(row.kind, setup->GoalResults[row.goal], value, sizeof value, ds);
-        AddText(parent, 688, y, 100, 42, kFont, value, kInfoColour, 0x10);
+        AddText(parent, 688, y, 100, rowHeight, kFont, value, kInfoColour, 0x10);
       }
-      CreateImage(parent, 813, y, 40, 40, CheckMark(setup->GoalMet[row.goal] != 0));
+      CreateImage(parent, 813, y, markSize, markSize, CheckMark(setup->GoalMet[row.goal] != 0));
     }
     // Only goals that are set advance y, so the rows close up and the closing line lands right
     // below the last: with three goals at 207 + 3 * 42 = 333.
-    y += 42;
+    y += rowHeight;
   }
   if (!withResults) return;
   const bool passed = setup->MissionPassed != 0;
-  if (Elem_Text* t = AddText(parent, 803, y, 0, 42, kFont, passed ? "[129]" : "[130]", kInfoColour, 0x12))
+  if (Elem_Text* t = AddText(parent, 803, y, 0, rowHeight, kFont, passed ? "[129]" : "[130]", kInfoColour, 0x12))
     t->FitToText();
-  CreateImage(parent, 813, y, 40, 40, CheckMark(passed));
+  CreateImage(parent, 813, y, markSize, markSize, CheckMark(passed));
 }
 
 std::string NextLoadingTip(int32_t frontEndMode) {
